The tests for ParseCommandLine check the form that takes a list of arguments against a table of accepted lines and a table of refused ones. The argc and argv form is called once, with "--socket 9". A fault there in a refused line, an empty argument or a bare program name would go unnoticed, although that is the form a main function has the arguments for. Hold it to both tables with the same expectations as the list form. Also check that a program name which looks like an option is still skipped. Keep the existing checks.

ParseCommandLine has two forms, and the tests treat them very unequally. GiveTheLineOptions and GiveAMessageAndTheUsage both pass GetParam().args, which is the list form. The argc and argv form is called once, in TakesArgcAndArgvAfterTheProgramName, and the comment at the top of the tables says as much. That single call gives a count of 3 and expects LineKind::Socket with descriptor 9.

This leaves a real gap, because the argc and argv form has work of its own. It must skip the program name, respect the count and turn each pointer into an argument. It probably hands the result to the list form, but no check here confirms that for a refused line. If that form lost the error text, or left options.kind at something other than Serial after an error, the one existing call would still pass, because it expects success.

The two tables already state what each argument list must give, so I want the rows to drive both forms. The alternative is a handful of extra tests with char arrays written out by hand, as the existing argv test does. That costs several lines of layout per case, and the chosen cases would drift away from the tables. With the rows shared, a row that someone adds later is checked in both forms without further work.

Driving argv from a row needs a conversion, because the rows hold std::string_view while argv holds pointers to writable char. I put that in one function, ParseAsArgv, which copies the program name and the arguments into std::string objects, collects their data() pointers, appends a null pointer and calls ParseCommandLine. The count is the number of strings, so it includes the program name and excludes the null pointer, which is how main receives its arguments. The std::string copies also guarantee a terminator after each argument, which a string_view by itself does not promise.

The order of the steps inside that function matters. A std::vector that grows may move its strings, and the characters of a short string commonly live inside the string object, so a pointer taken too early could dangle. I therefore fill the vector of strings completely before I take the first pointer. The strings live until the function returns, which covers the whole call to ParseCommandLine. The tests read the kind, the descriptor, the raw flag and the error message from the returned CommandLine, and the list form already returns the same type by value.

Next I have to decide how to share the expectations. Looping over two results inside each existing test would be shorter, but a failure would not show which form broke. I prefer to move the assertions into ExpectOptions and ExpectRefusal, and to give each table a second test that goes through argv. The test name then identifies the form, and PrintTo still shows the arguments of the failing row. The assertions keep their conditions and their messages; they just read from a parameter called expected instead of GetParam(). Both functions return void, as ASSERT_TRUE and ASSERT_FALSE require.

The refused row with "--sockets" and "5" shows the effect. At present it reaches only the list form, as two arguments, and must produce a message containing "unknown argument '--sockets'". In the new argv test the same row becomes the three strings "program", "--sockets" and "5", so the count is 3 and the array holds four pointers. The message must contain the same fragment and the usage text, and the kind must be Serial. A form that failed to skip the first string would probably complain about 'program' instead, and the fragment would not be found.

Two unusual layouts come from the tables as well. An empty argument list becomes a count of 1 with nothing but the program name, which is what a program started without options receives. An empty value becomes a valid pointer to a bare terminator, and that must not be confused with the null pointer that ends argv. The second point is easy to miss when reading the row, so I add a sentence about it to the comment above the refused table.

One property cannot come from the tables, because they contain no program name. The existing argv test uses an ordinary path, so it shows that such a name is skipped, but not that a name resembling an option is skipped too. I add a case whose program name is "--stdio", followed by "--socket" and "9". It must give LineKind::Socket, descriptor 9 and raw false. Were the name read as an argument, the line would combine two options that the refused table says cannot be used together.

I leave TakesArgcAndArgvAfterTheProgramName as it is. It spells out argv by hand, so it stays independent of the conversion function and would help to tell a mistake in that function from a mistake in the parser. The comment above the tables does have to change, since it says the argv form is called once. I also include the standard headers for std::string, std::string_view and std::vector directly, because the conversion builds on all three. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 // Command-line parsing: the four accepted forms and the usage errors.
 #include "platform/command_line.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Holds ParseCommandLine to two tables, one of argument lists it must accept and one it must
-// refuse, and then calls it once in its argc and argv form. An accepted row fixes the kind, the
-// descriptor and the raw flag together, so an option that was not given is checked as well. A
-// refused row fixes a fragment of the message, and its test also wants the usage text in it and
-// the kind still Serial.
+// refuse. Each row runs twice, once as a list and once as argc and argv, and the tests at the end
+// check that argv's program name is skipped. An accepted row fixes the kind, the descriptor and
+// the raw flag together, so an option that was not given is checked as well. A refused row fixes a
+// fragment of the message, and its tests also want the usage text in it and the kind still Serial.
 struct AcceptedCase {
   std::vector<std::string_view> args;
   LineKind kind;
@@ -23,12 +27,32 @@
 
 class AcceptedLines : public ::testing::TestWithParam<AcceptedCase> {};
 
+// Calls the argc and argv form with what main() would receive: the program name, the arguments,
+// and a null pointer that the count leaves out.
+CommandLine ParseAsArgv(std::string_view program, const std::vector<std::string_view>& args) {
+  std::vector<std::string> strings;
+  strings.emplace_back(program);
+  for (const std::string_view arg : args) strings.emplace_back(arg);
+  // Only now that `strings` has stopped growing, because growth can move the characters.
+  std::vector<char*> argv;
+  for (std::string& text : strings) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(strings.size()), argv.data());
+}
+
+void ExpectOptions(const CommandLine& parsed, const AcceptedCase& expected) {
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.options.kind, expected.kind);
+  EXPECT_EQ(parsed.options.socketFd, expected.socketFd);
+  EXPECT_EQ(parsed.options.raw, expected.raw);
+}
+
 TEST_P(AcceptedLines, GiveTheLineOptions) {
-  const CommandLine parsed = ParseCommandLine(GetParam().args);
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(parsed.options.kind, GetParam().kind);
-  EXPECT_EQ(parsed.options.socketFd, GetParam().socketFd);
-  EXPECT_EQ(parsed.options.raw, GetParam().raw);
+  ExpectOptions(ParseCommandLine(GetParam().args), GetParam());
+}
+
+TEST_P(AcceptedLines, GiveTheLineOptionsFromArgv) {
+  ExpectOptions(ParseAsArgv("program", GetParam().args), GetParam());
 }
 
 // The two rows with --raw before and after "--socket 7" expect the same result, so the order of
@@ -49,16 +73,25 @@
 
 class RejectedLines : public ::testing::TestWithParam<RejectedCase> {};
 
-TEST_P(RejectedLines, GiveAMessageAndTheUsage) {
-  const CommandLine parsed = ParseCommandLine(GetParam().args);
+void ExpectRefusal(const CommandLine& parsed, const RejectedCase& expected) {
   ASSERT_FALSE(parsed.ok());
-  EXPECT_NE(parsed.error.find(GetParam().complaint), std::string::npos) << parsed.error;
+  EXPECT_NE(parsed.error.find(expected.complaint), std::string::npos) << parsed.error;
   EXPECT_NE(parsed.error.find(UsageText()), std::string::npos);
   EXPECT_EQ(parsed.options.kind, LineKind::Serial);  // nothing half-parsed leaks out
 }
 
+TEST_P(RejectedLines, GiveAMessageAndTheUsage) {
+  ExpectRefusal(ParseCommandLine(GetParam().args), GetParam());
+}
+
+TEST_P(RejectedLines, GiveAMessageAndTheUsageFromArgv) {
+  ExpectRefusal(ParseAsArgv("program", GetParam().args), GetParam());
+}
+
 // "5x" catches a number parser that stops at the first bad character and would return 5.
 // 99999999999 is above 2147483647, the largest 32-bit int, so it must be refused, not wrapped.
+// In argv the empty value is a pointer to a bare terminator, which must be read as an empty
+// argument and not be taken for the null pointer that ends the list.
 INSTANTIATE_TEST_SUITE_P(
     Errors, RejectedLines,
     ::testing::Values(RejectedCase{{"--sockets", "5"}, "unknown argument '--sockets'"},
@@ -87,4 +120,11 @@
   EXPECT_EQ(parsed.options.socketFd, 9);
 }
 
+TEST(CommandLine, SkipsAProgramNameThatLooksLikeAnOption) {
+  // Were this name read as an argument, the line would be refused, because --stdio and --socket
+  // cannot be used together.
+  const AcceptedCase expected{{"--socket", "9"}, LineKind::Socket, 9, false};
+  ExpectOptions(ParseAsArgv("--stdio", expected.args), expected);
+}
+
 }  // namespace
